The press benchmark checks that the touch area got every press but not that it got every release, so a release that goes astray still yields a normal time. The flat baseline checks nothing: if some element covers the press point, its search ends early and the floor looks cheaper than it is. The `elements` counter is also reported without being compared with the 500 elements promised. Each benchmark should end in an error instead of a time when what it measures is not what it describes, without adding work to the timed loops.

The press benchmark sends a `Down` and an `Up` through `hud.ui.Dispatch` on every iteration, and the figure it reports is the cost of the pair. The only check afterwards compares `hud.touch->downs` with `state.iterations()`. `TouchArea` also counts releases in `ups`, but the benchmark never reads that count. Half of the measured work is therefore unchecked.

A release that finds no handler probably does less work than one that does, so a routing fault there could even look like an improvement. Take a run of 1000 iterations in which the touch area receives 1000 presses and no releases. Today `downs` is 1000, the comparison passes, and `us_per_press` is published. With the new condition `ups` is 0 against 1000, so the run ends with "the release went astray". A healthy run has 1000 in both counts and reports as before.

The baseline has a similar gap. It scans `hud.flat` from the last index down, stops at the first rectangle that contains `kPress`, and hands `hit` to `DoNotOptimize` without looking at its value. The baseline is only a fair floor if the scan passes over every element above the touch area. With 500 rectangles and the touch area at index 0, that means 500 `Contains` calls per pass. If a change to the layout put the last element over `kPress`, `hit` would be 499 after a single call, and the floor would drop sharply with no warning. With the new check the same layout stops the run before its loop, because 499 is not 0.

Both benchmarks also publish `hud.flat.size()` as the `elements` counter without comparing it with `kElements`. The array is filled from `CollectDrawItems`, which leaves out graphics whose final alpha is 0, so an element made fully transparent would quietly shrink the flat array. I compare the two sizes first, because the meaning of index 0 depends on the array being complete. The touch area should hold index 0 because it sits at the bottom of the interface and the draw items come in draw order, with later ones on top.

I put these layout conditions in one helper, `CheckLayout`, which both benchmarks call right after building the `Hud` and before the `LoopClock` is made. The rectangles do not change during either loop, so checking once is enough. The alternative is to compare `hit` with 0 on every pass, but that would add work to the very loop that is meant to be the floor. A failure reported before the loop also avoids spending a whole run on a number that nobody can use.

The helper needs the same search as the baseline, so I move that search into `TopmostAt` and use it in both places. The check then covers exactly the search being timed, not a second copy that could drift from it. The timed loop still makes two passes per iteration and still passes `hit` to `DoNotOptimize`. At most a function call is added per pass, if the compiler does not inline it, and that is small beside a scan of 500 rectangles.

When the layout is wrong, `CheckLayout` calls `SkipWithError` and returns false, and the benchmark returns at once. Google Benchmark allows leaving a benchmark before its loop once an error has been set. After the press loop I keep the existing message for a missing press and test the releases in an `else if`, so a single fault gives a single message, with the press taking precedence. That check stays between the loop and `clock.Report`, where it adds one integer comparison for the whole run, which is negligible.

There is no separate test to write, since the benchmarks carry their own checks. Running both once should show no error, with `elements` at 500. To see the checks work, I can temporarily move `kPress` onto a panel, which should stop both benchmarks with the layout message, and then temporarily empty the body of `OnPointerUp`, which should fail only the press benchmark. The benchmark names, the counters and the existing error text do not change, so anything that reads the results of a healthy run still finds the same fields.

@@ -3,6 +3,9 @@
 // Goal: a press (down and release, each with its raycast and handler lookups) over 500
 // elements under 20 us. Shown beside the bare hit test of the same 500 rectangles, already
 // laid out in a flat array, as the floor no tree walk can beat.
+//
+// Either one ends in an error instead of a time when the 500 elements or the empty spot are not
+// as described here; the press also when the touch area misses a down or a release.
 
 #include "bench/support/loop_clock.hpp"
 #include "engine/scene/runtime.hpp"
@@ -98,15 +101,41 @@
     }
 };
 
+// Index of the topmost rectangle under the point, or -1. The rectangles are in draw order, so
+// the search starts from the last.
+int TopmostAt(const std::vector<ui::Rect>& flat, Vec2 point) {
+    for (int i = static_cast<int>(flat.size()) - 1; i >= 0; --i)
+        if (flat[static_cast<std::size_t>(i)].Contains(point)) return i;
+    return -1;
+}
+
+// False, with the run marked as failed, unless all kElements are drawn and the touch area (the
+// first one drawn) is the only one under kPress. Called before the clock starts.
+bool CheckLayout(benchmark::State& state, const Hud& hud) {
+    if (hud.flat.size() != static_cast<std::size_t>(kElements)) {
+        state.SkipWithError("the interface does not draw the expected number of elements");
+        return false;
+    }
+    if (TopmostAt(hud.flat, kPress) != 0) {
+        state.SkipWithError("the press point is not over the touch area alone");
+        return false;
+    }
+    return true;
+}
+
 void BM_Press_500Elements(benchmark::State& state) {
     Hud hud;
+    if (!CheckLayout(state, hud)) return;
     const bench::LoopClock clock;
     for (auto _ : state) {
         hud.ui.Dispatch({engine::PointerEvent::Phase::Down, 0, kPress});
         hud.ui.Dispatch({engine::PointerEvent::Phase::Up, 0, kPress});
     }
-    if (hud.touch->downs != static_cast<int>(state.iterations()))
+    const int presses = static_cast<int>(state.iterations());
+    if (hud.touch->downs != presses)
         state.SkipWithError("the press went astray");
+    else if (hud.touch->ups != presses)
+        state.SkipWithError("the release went astray");
     clock.Report(state, "us_per_press", bench::kMicroseconds,
                  static_cast<double>(state.iterations()));
     state.counters["goal_us"] = kGoalUs;
@@ -117,16 +146,11 @@
 // Two hit tests (press and release) over the same rectangles, topmost first, no tree.
 void BM_Press_BaselineFlatHitTest(benchmark::State& state) {
     Hud hud;
+    if (!CheckLayout(state, hud)) return;
     const bench::LoopClock clock;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            int hit = -1;
-            for (int i = static_cast<int>(hud.flat.size()) - 1; i >= 0; --i) {
-                if (hud.flat[static_cast<std::size_t>(i)].Contains(kPress)) {
-                    hit = i;
-                    break;
-                }
-            }
+            int hit = TopmostAt(hud.flat, kPress);
             benchmark::DoNotOptimize(hit);
         }
     }
